The unpack error tests should also cover a write that the system refuses part way through a file. Today they refuse an unpack only through an unwritable folder or a disk out of names, although the comment at the top also promises the error the write gave. They also stop at comparing the map folder after a failure. What is wanted besides is proof that the same archive unpacks into the same folder once the obstacle is gone, with exactly the expected files there. A player who frees space and tries again depends on that.

The comment at the top of these tests states the contract: a refused unpack reports the first real error, "the one mkdirat or the write gave", and leaves the map folder as it was. The tests below it provoke the refusal in two ways. One locks a folder and expects EACCES or EPERM. The other fills a tiny disk with names and expects ENOSPC.

Neither of them makes a write of file data fail. The entries hold a few bytes at most, such as "fresh", "x" or "a", and the disk test uses up names, not bytes. So the refusals come from making a folder or a file, or from moving one into place. The half of the comment that speaks of the write therefore has no test behind it.

The second gap is what happens afterwards. Both tests take a snapshot of the map folder before the unpack and compare it after the failure. That shows that nothing visible changed, but not that the folder is still usable for an unpack. A player who sees the disk-full message frees some space and tries again, so the second attempt is the outcome that matters to them. UnRar promises that on any failure the destination is left as it was, and a second unpack puts that to use.

For the refused write I use FileSizeLimit, which the folder helpers already declare for this purpose: it caps the size of files the process writes, as a full disk would. The alternative is a TinyDisk with too few bytes. That is the worse tool here, because UnRar compares the archive's total with the free space of the destination before it writes anything. An archive that is too big would be refused by that check, and the write would never run. A TinyDisk also needs root, whereas a cap on file size does not, so the new test also runs for ordinary users.

A write that starts at the cap fails with EFBIG, so that is the only number the new test accepts. The kernel also raises SIGXFSZ in that case, and its default action ends the process. I do not know whether FileSizeLimit deals with the signal, so unpackCapped ignores it for the duration of the unpack and then restores the previous handler. This is harmless if the helper does the same. The cap covers only the unpack itself, so writing the archive and the later checks run without it.

The position of the big file in the archive matters, so there are three cases. In the first, the big file comes first and nothing is written before it. In the second, it lies in one/two, after a small file in one. In the third, it replaces old.map, which is already in the map folder, and it comes last, when the other entries have been read in full. In each case old.map must still hold "old" after the failure, and none of the archive's files may have appeared.

I take two caps for each case. The big file has 96 * 1024 bytes, which is 98304. With a cap of 49152 bytes half of it fits, and with a cap of 98303 bytes everything fits but the last byte. The second cap is the more telling one, because the system accepts nearly the whole file and only a short write followed by a refused one gives the failure away. Code that took a short write for success would pass over it.

The new test runs in both RAR formats, since the archive is cheap to build and the two formats are read differently. I leave the two older tests on the format each of them has now, Rar5 for the locked folder and Rar4 for the full disk. What they examine is how folders and moves fail, which probably does not depend on the format, and repeating the disk test would double its mounts.

As an example, take the archive with one/a.map, c.map and the big old.map, and a cap of 98303 bytes. At present no test asks anything about this situation. With the new test the unpack has to give an error with number EFBIG and a description without "No such file", and the snapshot must hold only old.map with "old". The next unpack, without the cap, must leave one, one/a.map, c.map and old.map with its 98304 new bytes.

The retry belongs in one helper, expectUnpacksNow, because all three tests need the same check. It starts from the snapshot taken before the failure, lays the archive's entries over it, together with the folders their names imply, and compares the whole result with a fresh snapshot. Checking single files, as the success branch of the disk test does, would miss a leftover. The snapshot lists hidden entries too, so a staging folder that stayed behind makes the comparison fail. The UnRar object lives only inside unpack, and its destructor waits for the replaced files to be freed, so the comparison does not race with that cleanup.

In the locked-folder test I also let the archive replace keep.map. Today the archive holds fresh.map and one entry for the locked folder, so keep.map is never touched and its survival proves little. With an entry keep.map holding "new" in front, the failure in locked must leave "keep" in the file. For the entry locked/into.map, the retry after the lock is gone must then give keep.map with "new", fresh.map with "fresh" and locked/into.map with "x". The errors accepted and the names expected in the message stay the same.

In the disk test the retry comes after each failed step. The filler folder lies beside the map folder and holds the names that use up the disk, so removing it gives the room back without touching what is compared. At the step with room for 0 names, for instance, the test today ends with the ENOSPC checks and moves on to a new disk. It will now also clear the filler and expect one/two/a.map, one/b.map and the new c.map on that same disk. The loop still ends at the first amount of room with which the archive unpacks straight away.

Both older tests build the archive as a std::string and convert it to a QByteArray in the same way, and the new test would be a third copy. I therefore put this into writeArchive and keep the entries in a vector, which expectUnpacksNow needs anyway to know what the archive holds. That way the expected files cannot drift away from the archive that is actually written.

One thing I deliberately do not check is which file the message names when the write is refused. The file layer puts a path into its messages, but whether that is the entry's final name or its place in the staging folder would still have to be checked. So the new test passes an empty QString, as the disk test does, and pins down the number, the absence of the ENOENT text, the untouched folder and the successful retry. The comment at the top gains the promise about the retry, so that it describes what all the tests here verify.

@@ -1,5 +1,6 @@
 // What an unpack reports when the disk or a folder refuses it: the first real error (the one
-// mkdirat or the write gave), never the ENOENT of a step after it, and the map folder as it was.
+// mkdirat or the write gave), never the ENOENT of a step after it, and the map folder as it was,
+// so that the same archive unpacks into it once nothing refuses it any more.
 #include "archive/unrar.h"
 #include "base/error.h"
 #include "files_tiny_disk.h"
@@ -18,15 +19,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zandrel::Error;
 using zandrel::archive::UnRar;
+using zandrel::rar::Entry;
 using zandrel::rar::Format;
 namespace test = zandrel::test;
 
@@ -53,6 +57,40 @@
     return std::nullopt;
 }
 
+// The same while no file may grow beyond `bytes`. A write beyond that also raises SIGXFSZ, which
+// would end the test program.
+std::optional<Error> unpackCapped(const QString& archive, const QString& maps, rlim_t bytes) {
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<Error> error;
+    {
+        const test::FileSizeLimit limit(bytes);
+        error = unpack(archive, maps);
+    }
+    std::signal(SIGXFSZ, handler);
+    return error;
+}
+
+void writeArchive(const QString& path, Format format, const std::vector<Entry>& entries) {
+    const std::string bytes = zandrel::rar::writeStored(format, entries);
+    test::writeFile(path, QByteArray(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Unpacks the archive of `entries` again, now that nothing refuses it: the map folder then holds
+// `expected` (what it held before) with the entries and their folders over it, and nothing else.
+void expectUnpacksNow(const QString& archive, const QString& maps,
+                      std::map<QString, QByteArray> expected, const std::vector<Entry>& entries) {
+    const QLatin1Char slash('/');
+    for (const Entry& entry : entries) {
+        const QString name = QString::fromStdString(entry.name);
+        for (auto at = name.indexOf(slash); at >= 0; at = name.indexOf(slash, at + 1))
+            expected[name.left(at)] = QByteArray("folder");
+        expected[name] = QByteArray(entry.data.data(), qsizetype(entry.data.size()));
+    }
+    const auto error = unpack(archive, maps + QStringLiteral("/"));
+    EXPECT_FALSE(error.has_value()) << (error ? error->what() : "");
+    EXPECT_EQ(snapshot(maps), expected);
+}
+
 void expectTheRealReason(const std::optional<Error>& error, std::initializer_list<int> numbers,
                          const QString& names) {
     ASSERT_TRUE(error.has_value());
@@ -82,9 +120,9 @@
         ASSERT_TRUE(QDir().mkpath(maps + QStringLiteral("/locked")));
         test::writeFile(maps + QStringLiteral("/keep.map"), "keep");
         const QString archive = tmp.filePath(QStringLiteral("zandrel.rar"));
-        const std::string bytes =
-            zandrel::rar::writeStored(Format::Rar5, {{"fresh.map", "fresh"}, {c.entry, "x"}});
-        test::writeFile(archive, QByteArray(bytes.data(), qsizetype(bytes.size())));
+        const std::vector<Entry> entries = {
+            {"keep.map", "new"}, {"fresh.map", "fresh"}, {c.entry, "x"}};
+        writeArchive(archive, Format::Rar5, entries);
         const auto before = snapshot(maps);
         std::optional<Error> error;
         {
@@ -94,6 +132,7 @@
         }
         expectTheRealReason(error, {EACCES, EPERM}, QString::fromUtf8(c.named));
         EXPECT_EQ(snapshot(maps), before);
+        expectUnpacksNow(archive, maps, before, entries);
     }
 }
 
@@ -101,8 +140,8 @@
 // sub-folders: each failure says the disk is full, and the map folder stays as it was, until
 // there is room enough and the archive is unpacked.
 TEST(UnpackErrors, ADiskThatFillsUpAtAnyStepIsReportedAsFull) {
-    const std::string bytes = zandrel::rar::writeStored(
-        Format::Rar4, {{"one/two/a.map", "a"}, {"one/b.map", "b"}, {"c.map", "c"}});
+    const std::vector<Entry> entries = {
+        {"one/two/a.map", "a"}, {"one/b.map", "b"}, {"c.map", "c"}};
     bool sawAFolder = false;
     for (int room = 0;; ++room) {
         SCOPED_TRACE("room for " + std::to_string(room) + " names");
@@ -114,7 +153,7 @@
         ASSERT_TRUE(QDir().mkpath(maps));
         test::writeFile(maps + QStringLiteral("/c.map"), "old c");
         const QString archive = root + QStringLiteral("/zandrel.rar");
-        test::writeFile(archive, QByteArray(bytes.data(), qsizetype(bytes.size())));
+        writeArchive(archive, Format::Rar4, entries);
         // Fill the disk's names, then give back `room` of them.
         const QString filler = root + QStringLiteral("/filler");
         ASSERT_TRUE(QDir().mkpath(filler));
@@ -139,8 +178,48 @@
         expectTheRealReason(error, {ENOSPC}, QString());
         EXPECT_EQ(snapshot(maps), before);
         sawAFolder = sawAFolder || error->description().contains(QStringLiteral("folder \"one"));
+        // With the disk's names free again, the same archive goes in.
+        ASSERT_TRUE(QDir(filler).removeRecursively());
+        expectUnpacksNow(archive, maps, before, entries);
     }
     EXPECT_TRUE(sawAFolder) << "no step made a folder on a full disk";
 }
 
+// A write that is refused part way through a file (a cap on the size of files), wherever in the
+// archive that file comes: the failure has the number the write gave, and no other file of the
+// archive is in the map folder.
+TEST(UnpackErrors, AWriteRefusedPartWayIsReportedWithItsOwnReason) {
+    const std::string big = test::randomBytes(96 * 1024).toStdString();
+    struct Case {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"the first file", {{"big.map", big}, {"one/a.map", "a"}, {"old.map", "new"}}},
+        {"in a new folder", {{"one/a.map", "a"}, {"one/two/big.map", big}, {"old.map", "new"}}},
+        {"over a file there", {{"one/a.map", "a"}, {"c.map", "c"}, {"old.map", big}}},
+    };
+    for (const Case& c : cases) {
+        for (const Format format : {Format::Rar4, Format::Rar5}) {
+            // Half of the big file fits, then all of it but the last byte.
+            for (const std::size_t fits : {big.size() / 2, big.size() - 1}) {
+                SCOPED_TRACE(std::string(c.name) + (format == Format::Rar4 ? ", RAR 4" : ", RAR 5") +
+                             ", room for " + std::to_string(fits) + " bytes");
+                QTemporaryDir tmp;
+                const QString maps = tmp.filePath(QStringLiteral("maps"));
+                ASSERT_TRUE(QDir().mkpath(maps));
+                test::writeFile(maps + QStringLiteral("/old.map"), "old");
+                const QString archive = tmp.filePath(QStringLiteral("zandrel.rar"));
+                writeArchive(archive, format, c.entries);
+                const auto before = snapshot(maps);
+
+                const auto error = unpackCapped(archive, maps + QStringLiteral("/"), fits);
+                expectTheRealReason(error, {EFBIG}, QString());
+                EXPECT_EQ(snapshot(maps), before);
+                expectUnpacksNow(archive, maps, before, c.entries);
+            }
+        }
+    }
+}
+
 }  // namespace
